The source that holds the scalar and four-lane unison kernels, and that picks a kernel for each oscillator count, compiles only for x86, because it depends on SSE2 intrinsics and x86 identification instructions. I want it to compile for 64-bit ARM too, with a native four-lane kernel behind the existing `renderUnisonSse2` entry point. Its output there must match the scalar step bit for bit, since the kernels are meant to be interchangeable. Every count on ARM should get that kernel, and no wide kernel should be required. On x86, results and kernel choices must stay as they are.

The file is tied to x86 in four places. It includes `<cpuid.h>` and `<emmintrin.h>` unconditionally, it builds the four-lane operations from `_mm_` intrinsics, it executes `xgetbv` through inline assembly, and the constructor of `UnisonKernelChoice` refers to the AVX2 and AVX-512 kernels. On 64-bit ARM the includes alone stop compilation, so even the plain C++ scalar kernel is unavailable there.

The arithmetic itself does not need x86. `renderUnisonVector` takes a `Simd` type and uses only a small set of operations: broadcast, load, store, the basic arithmetic, a conditional subtraction, a sign copy, a table lookup, a partial store and a transpose. A second struct with the same members is therefore enough to produce a native kernel, and the step remains written once for all lane widths. Sending ARM through `renderUnisonScalar` would be less code, but it would give up the vector form on a CPU that always has four float lanes.

I keep the function name `renderUnisonSse2` on ARM. The name is inaccurate there, but it is the declared four-lane entry point, and a new name would need a declaration that other files can see. Inside the file, an alias called `FourLanes` stands for `Sse2` or `Neon`, and a comment at the function says which set it means. Callers that go through `UnisonKernelChoice::forThisCpu()`, as the voice does, need no change.

The condition is `__aarch64__`, with the x86 code in the other branch. I prefer that to testing for `__x86_64__`, because any target that compiles the file today then still takes exactly the path it takes now. 32-bit ARM is not included: the lane-wise float division `vdivq_f32` and the `vtrn1q_f32` family belong to the 64-bit instruction set. An approximate reciprocal would not round like the scalar division, so it is no substitute.

Most NEON operations map directly onto the SSE2 ones. For the wrap, `vcgtq_f32` gives a mask of all ones or all zeros per lane, and combining it with the limit gives either the limit or zero to subtract. With a phase of 6.2 and an increment of 0.2, the sum 6.4 lies above the limit 6.2831855 and becomes about 0.117. A phase exactly at the limit is kept, because the comparison is strict, just as `_mm_cmpgt_ps` is.

For the sign copy, `vbslq_f32` with the mask 0x80000000 takes the sign bit from one operand and the remaining bits from the other. A magnitude of 0.5 with a sign source of -0.2 gives -0.5, the same value that the `_mm_andnot_ps` and `_mm_and_ps` combination gives. The clamp against 1 and -1 can use `vminq_f32` and `vmaxq_f32`, because finite inputs have only one possible answer at those bounds.

The table index needs truncation, not rounding to nearest. `vcvtq_s32_f32` truncates toward zero, like `_mm_cvttps_epi32` and like the scalar cast. A position of 896 then becomes index 384 after masking with 511, which is the same entry that SSE2 reads. NEON has no gather for a table of this size either, so the four indices are stored and the entries are read one at a time.

The transpose deserves care, because a mistake would mix oscillators with samples while still producing plausible audio. `vtrn1q_f32` and `vtrn2q_f32` on rows 0 and 1 give the even and odd columns in pairs, and the same is done for rows 2 and 3. Joining the low halves of the even pairs gives column 0 and joining their high halves gives column 2. The odd pairs give columns 1 and 3. That is the order `_MM_TRANSPOSE4_PS` leaves in `rows`.

The less visible risk is contraction. Fused multiply-add is part of the 64-bit ARM baseline, and common compilers may fuse a product and a sum by default. In the scalar line `(1.0f - toneMix) * sine + shaped * toneMix`, a fused form rounds once where the vector form may round twice, so the last bits could differ. The kernels are documented as compiled without contraction, but I do not want that to rest only on a build flag that baseline x86-64 code never needed. I therefore turn contraction off at the top of the file for ARM, before the headers, so that the template in `UnisonBankKernelsVector.h` is covered as well.

The partial store is the one operation that needs no intrinsics of its own. `Sse2::storeFirstLanes` writes all lanes when the pass is full and otherwise copies through a temporary, so that nothing past the requested samples is touched. I move that logic into a small template, `storeLanes`, that uses `Simd::store`, and both structs call it. For six samples, the first pass stores four lanes and the second stores two, as now. The temporary is written with an unaligned store instead of an aligned one, which does not change the values.

For identification, ARM has no CPUID leaves and no XCR0. `identifyCpu` can return its `CpuIdentification` with the default values, which are all 0. `CpuFeatures::from` demands specific bits, so a zero identification should give false for both `avx2` and `avx512` without any ARM branch there. The test table asks for exactly those two flags next to the wide kernels, so false is also the answer it needs.

The choice needs more than false flags. The constructor names `renderUnisonAvx2` and `renderUnisonAvx512`, so the linker would demand them even if they were never selected. I move the step-down logic into a function, `fastestKernel`, and give ARM its own version that returns `renderUnisonSse2`. On x86 the order of the two checks is preserved: count 20 with both flags set still gives `renderUnisonAvx512`, and with neither it still goes through AVX2 to `renderUnisonSse2`. Count 5 with `avx2` set still gives `renderUnisonAvx2`. On ARM, counts 5 and 20 both give `renderUnisonSse2`, whatever flags a caller passes in.

The build around this file still has to be checked for an ARM target. The AVX2 and AVX-512 kernels are compiled separately with their own instruction sets enabled, so those sources probably have to be left out there. The kernel tests also take the addresses of both wide kernels, so an ARM test build probably needs those entries made conditional. Neither affects x86, and neither calls for stub kernels here that would pretend to be AVX.

A test on ARM should compare `renderUnisonSse2` with `renderUnisonScalar` bit for bit, both in the two sums and in the phases left behind. It should use counts on both sides of a group boundary, such as 3, 4 and 5, and sample counts that are not multiples of 4, so that the short pass and the transpose are both exercised. A blend strictly between 0 and 1 matters too, since a blend of 0 or 1 zeroes one of the two products and could hide a fused rounding. On x86, the table for each combination of flags should be the same as it is today.

@@ -5,15 +5,35 @@
  * lookups only index that table. The kernels keep no state of their own: the phases in the bank's
  * arrays are read, advanced and written back, so each call carries on where the previous one
  * ended.
+ *
+ * On 64-bit ARM the 4-lane form is built from NEON instead of SSE2. The wider forms and the
+ * identification registers do not exist there, so both flags stay false and every count gets the
+ * 4-lane kernel.
  */
+
+// Fused multiply-adds are part of every 64-bit ARM CPU, and compilers may form them unasked. They
+// round once where the step rounds twice, so they are turned off ahead of the headers, which
+// covers the vector template too.
+#if defined (__aarch64__)
+ #if defined (__clang__)
+  #pragma clang fp contract(off)
+ #else
+  #pragma GCC optimize ("fp-contract=off")
+ #endif
+#endif
+
 #include "UnisonBankKernels.h"
 
 #include "UnisonBankKernelsVector.h"
 
 #include <cmath>
 
-#include <cpuid.h>
-#include <emmintrin.h>
+#if defined (__aarch64__)
+ #include <arm_neon.h>
+#else
+ #include <cpuid.h>
+ #include <emmintrin.h>
+#endif
 
 // Only the phases carry over between samples, so two calls of 32 samples give the same output as
 // one call of 64. Any change to the arithmetic here must be mirrored in renderUnisonVector, or the
@@ -59,6 +79,8 @@
             // 384.
             const auto sine = bank.sineTable[index];
 
+            // Both products are rounded before they are added, as in the vector lanes; a fused
+            // multiply-add would skip one of those roundings.
             const auto x = (1.0f - toneMix) * sine + shaped * toneMix;
             rightSum += x * rightWeight;
             leftSum += x * leftWeight;
@@ -83,8 +105,28 @@
 //==============================================================================
 namespace
 {
-    // The 4-lane operations that renderUnisonVector is built from; each must round exactly as the
-    // scalar step's operator does.
+    // Stores the first numLanes lanes of v and leaves the memory after them alone.
+    template <typename Simd>
+    void storeLanes (float* destination, typename Simd::Vector v, int numLanes)
+    {
+        if (numLanes == Simd::width)
+        {
+            Simd::store (destination, v);
+            return;
+        }
+
+        // A short last pass goes through a temporary, since a full store would write past the
+        // samples requested.
+        alignas (16) float lanes[Simd::width];
+        Simd::store (lanes, v);
+
+        for (int i = 0; i < numLanes; ++i)
+            destination[i] = lanes[i];
+    }
+
+    // The 4-lane operations that renderUnisonVector is built from, once for each instruction set;
+    // each must round exactly as the scalar step's operator does.
+#if ! defined (__aarch64__)
     struct Sse2
     {
         using Vector = __m128;
@@ -129,19 +171,7 @@
 
         static void storeFirstLanes (float* destination, Vector v, int numLanes)
         {
-            if (numLanes == width)
-            {
-                _mm_storeu_ps (destination, v);
-                return;
-            }
-
-            // A short last pass goes through a temporary, since a full store would write past the
-            // samples requested.
-            alignas (16) float lanes[width];
-            _mm_store_ps (lanes, v);
-
-            for (int i = 0; i < numLanes; ++i)
-                destination[i] = lanes[i];
+            storeLanes<Sse2> (destination, v, numLanes);
         }
 
         static void transpose (Vector (&rows)[width])
@@ -149,18 +179,95 @@
             _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
         }
     };
-}
-
+
+    using FourLanes = Sse2;
+#else
+    // Lane-wise division and the vtrn1q/vtrn2q pairs need the 64-bit instruction set; 32-bit NEON
+    // only estimates reciprocals, which would not round like the scalar division.
+    struct Neon
+    {
+        using Vector = float32x4_t;
+        static constexpr int width = 4;
+
+        static Vector broadcast (float x)                   { return vdupq_n_f32 (x); }
+        // These need no more than a float's own alignment.
+        static Vector load (const float* source)            { return vld1q_f32 (source); }
+        static void store (float* destination, Vector v)    { vst1q_f32 (destination, v); }
+        static Vector add (Vector a, Vector b)              { return vaddq_f32 (a, b); }
+        static Vector sub (Vector a, Vector b)              { return vsubq_f32 (a, b); }
+        static Vector mul (Vector a, Vector b)              { return vmulq_f32 (a, b); }
+        static Vector div (Vector a, Vector b)              { return vdivq_f32 (a, b); }
+        static Vector min (Vector a, Vector b)              { return vminq_f32 (a, b); }
+        static Vector max (Vector a, Vector b)              { return vmaxq_f32 (a, b); }
+
+        // The comparison is strict, so a lane equal to the limit has 0 subtracted and is kept.
+        static Vector subtractWhereAbove (Vector v, Vector limit)
+        {
+            const auto above = vcgtq_f32 (v, limit);
+            const auto amount = vandq_u32 (above, vreinterpretq_u32_f32 (limit));
+            return vsubq_f32 (v, vreinterpretq_f32_u32 (amount));
+        }
+
+        static Vector copySign (Vector magnitude, Vector sign)
+        {
+            // Takes the top bit of each lane from sign and the other 31 from magnitude.
+            return vbslq_f32 (vdupq_n_u32 (0x80000000u), sign, magnitude);
+        }
+
+        // NEON has no gather either: the four truncated indices are read back one by one.
+        static Vector lookUpTruncated (const float* table, Vector position)
+        {
+            // Truncates toward zero like the scalar cast, then masks in place of the remainder:
+            // 896 becomes 384.
+            alignas (16) std::int32_t index[4];
+            vst1q_s32 (index, vandq_s32 (vcvtq_s32_f32 (position), vdupq_n_s32 (511)));
+
+            alignas (16) const float entries[4] = { table[index[0]], table[index[1]],
+                                                    table[index[2]], table[index[3]] };
+            return vld1q_f32 (entries);
+        }
+
+        static void storeFirstLanes (float* destination, Vector v, int numLanes)
+        {
+            storeLanes<Neon> (destination, v, numLanes);
+        }
+
+        static void transpose (Vector (&rows)[width])
+        {
+            // Each of these holds two columns, half a column per 64 bits: columns 0 and 2 in the
+            // even ones, 1 and 3 in the odd ones.
+            const auto evenTop = vtrn1q_f32 (rows[0], rows[1]);
+            const auto oddTop = vtrn2q_f32 (rows[0], rows[1]);
+            const auto evenBottom = vtrn1q_f32 (rows[2], rows[3]);
+            const auto oddBottom = vtrn2q_f32 (rows[2], rows[3]);
+
+            rows[0] = vcombine_f32 (vget_low_f32 (evenTop), vget_low_f32 (evenBottom));
+            rows[1] = vcombine_f32 (vget_low_f32 (oddTop), vget_low_f32 (oddBottom));
+            rows[2] = vcombine_f32 (vget_high_f32 (evenTop), vget_high_f32 (evenBottom));
+            rows[3] = vcombine_f32 (vget_high_f32 (oddTop), vget_high_f32 (oddBottom));
+        }
+    };
+
+    using FourLanes = Neon;
+#endif
+}
+
+// The 4-lane kernel of every platform. It keeps its SSE2 name on 64-bit ARM, where its lanes are
+// NEON's, so that callers need not tell the platforms apart.
 void renderUnisonSse2 (const UnisonBankArrays& bank, float shape, float toneMix,
                        float* leftSums, float* rightSums, int numSamples) noexcept
 {
-    renderUnisonVector<Sse2> (bank, shape, toneMix, leftSums, rightSums, numSamples);
+    renderUnisonVector<FourLanes> (bank, shape, toneMix, leftSums, rightSums, numSamples);
 }
 
 //==============================================================================
 CpuIdentification identifyCpu() noexcept
 {
     CpuIdentification identification;
+
+    // 64-bit ARM has neither CPUID nor XGETBV. All fields stay 0 there, which counts every wide
+    // feature as absent.
+#if ! defined (__aarch64__)
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
 
     // The call returns 0 when the CPU lacks the leaf; the field then stays 0 and its features
@@ -180,6 +287,7 @@
         asm volatile ("xgetbv" : "=a" (low), "=d" (high) : "c" (0));
         identification.xcr0 = ((std::uint64_t) high << 32) | low;
     }
+#endif
 
     return identification;
 }
@@ -210,6 +318,14 @@
 //==============================================================================
 namespace
 {
+#if defined (__aarch64__)
+    // The AVX kernels must not even be named here: their sources cannot be compiled for ARM, so a
+    // reference to them would fail to link.
+    UnisonKernel fastestKernel (int, const CpuFeatures&)
+    {
+        return renderUnisonSse2;
+    }
+#else
     enum class VectorForm { sse2, avx2, avx512 };
 
     // The fastest form for each count, as the unison step's benchmarks measure it on an AMD EPYC
@@ -220,11 +336,9 @@
     {
         return count >= 9 ? VectorForm::avx512 : VectorForm::avx2;
     }
-}
-
-UnisonKernelChoice::UnisonKernelChoice (const CpuFeatures& features) noexcept
-{
-    for (int count = 0; count <= maxCount; ++count)
+
+    // The kernel of the fastest form for this count that a CPU with these features can run.
+    UnisonKernel fastestKernel (int count, const CpuFeatures& features)
     {
         // The preferred form ignores what the CPU can run, so the two checks below step it down in
         // order. Without either wide set, count 20 goes from AVX-512 to AVX2 and then to SSE2;
@@ -237,10 +351,17 @@
         if (form == VectorForm::avx2 && ! features.avx2)
             form = VectorForm::sse2;
 
-        kernels[(size_t) count] = form == VectorForm::avx512 ? renderUnisonAvx512
-                                : form == VectorForm::avx2   ? renderUnisonAvx2
-                                                             : renderUnisonSse2;
-    }
+        return form == VectorForm::avx512 ? renderUnisonAvx512
+             : form == VectorForm::avx2   ? renderUnisonAvx2
+                                          : renderUnisonSse2;
+    }
+#endif
+}
+
+UnisonKernelChoice::UnisonKernelChoice (const CpuFeatures& features) noexcept
+{
+    for (int count = 0; count <= maxCount; ++count)
+        kernels[(size_t) count] = fastestKernel (count, features);
 }
 
 const UnisonKernelChoice& UnisonKernelChoice::forThisCpu() noexcept
